The teardown tests check only half of what can end a session. A terminal session and a drive mount are tested against the window closing but not against the account signing out, and a running transfer is tested against the sign-out but not against the window closing. A connection, an sshfs process or a request that survives one of those three combinations would go unnoticed. Please cover them with the same care as the present cases. A mount or transfer that is still running when its test fails early must also not write into variables that no longer exist.

The tests here deal with two ways a session ends, the window closing and the account signing out, and with three kinds of work that can be under way. The terminal test waits until `sshSessionCount()` is 1, calls `closeWindow()` and waits for 0. The mount test also ends with `closeWindow()`. The transfer test ends with `appServices->session().signOut()`. So each kind of work meets only one of the two endings while it is running.

The two endings are not interchangeable. `closeWindow()` runs the home page's handler and then destroys the frame, while a sign-out leaves the program running and replaces the frame with the login page. The clean-up that each one triggers is therefore probably reached by different calls, and a mistake in one path says nothing about the other. I want a sign-out during a terminal session, a sign-out during a mount, and a window close during a transfer.

For the terminal I reuse `openTerminal()` and the same precondition of exactly one open SSH session, because a final count of 0 proves nothing if no session ever existed. The difference lies in the waiting. After a sign-out the router lets the old pages go through deferred deletion, and the tests' waiting loops do not process that on their own. The helper `gone()` from the shared endings header sends those deletions before it evaluates its check, so I wrap the session count in it. Without that wrapper the terminal page could stay alive for the whole ten seconds, and the test would blame the program for something the test loop failed to do.

The mount and the transfer need more preparation, and both existing tests write it inline. Copying a detached coroutine of nine lines into a second test twice over would make the pairs drift apart. I move the start of the mount into `startMount()` and the start of the download into `startDownload()`, both in the fixture, so that the two endings face the same work.

Moving them also lets me fix a weakness in how results come back. At present each test declares `failure` and `done` as locals and passes their addresses to the detached coroutine. If the `ASSERT_TRUE` that waits for a running sshfs fails, the test body returns while the mount is still pending. When the mount later ends, it executes `*done = true` through a pointer into a stack frame that is gone. The transfer test has the same problem between starting the download and its own assertion.

The result therefore becomes a small `FlowResult` struct held by `std::shared_ptr`, with one reference in the test and one in the coroutine's frame. Take a mount that throws one second after its test gave up. Under the present lines, it writes a `QString` and a `bool` into dead stack memory. Under the new lines, it fills an object that its own reference keeps alive, and the object is freed when the coroutine ends. Fixture members would be a simpler alternative, but they would still tie the coroutine to the lifetime of the test object. The lambda still takes everything as parameters, for the reason its comment already gives.

The download directory has a related problem. It is a local `QTemporaryDir`, so an early return deletes it while the download is still writing into it. As a fixture member, `downloadDir` lives until the test object is destroyed, which is after `TearDown()` has run, and it sits naturally beside `peerDir` and `keysDir`.

For a sign-out during a mount I follow the window test up to the point where an sshfs child process is seen. The server is stalled, so the mount cannot finish before the sign-out. Right after the sign-out I lift the stall. A mount that is merely waiting gets its chance to go on then, which is exactly the unwanted outcome: a drive that appears for an account that has left. `DriveMapper` counts session ends so that a mapping finishing after one can be recognised as belonging to a session that is gone.

That test checks the outcome and not the manner. The mount has to finish within ten seconds, no sshfs child may remain, and the mount table, the mapper's list and the directory must all be clean. I do not require an error text there, because with the stall lifted the mount could either be broken off or complete and then be undone, and both would be correct. The process gets up to five seconds to disappear, since the program runs on after a sign-out. The window test keeps its stricter rule that the process is gone as soon as the close returns, and it keeps its check that the mount threw.

For the transfer, the file is `8 << 20` bytes, which is 8388608, and the link is limited to 262144 bytes per second, so a full download takes 32 seconds. The test allows 3 seconds after the ending. An unlimited transfer could finish in that time and look as if it had been ended, but this one cannot. If the window close left the request running, `done` would still be false after 3 seconds and the first expectation would fail. Today that situation is not exercised at all, so nothing would fail.

The four checks after the ending move into `expectTransferCancelled()`, so the window close is held to the same standard as the sign-out: the flow ends in time, its error says "cancelled", no exchange with that portal is in flight, and the local file is smaller than the original. The message for a late ending now speaks of the session ending, because it serves both cases. The header of `DbServerManager` says that its portal sessions are closed on sign-out and on window close alike, so I expect the same wording for both, although the exact route from the window handler to the cancelled request still has to be checked when the test runs. The portal address is still copied before the ending, so the count does not depend on what happens to the server record.

Two smaller pieces follow from this. The stall switch and the link limit both build the same POST request by hand, so a single `controlPeer()` now takes a route and a JSON object. The limit is then sent as a serialised object instead of a literal, with the same field and the same number. The condition for skipping when sshfs is unavailable becomes `sshfsCanMount()`, since two tests need it and they must skip under the same circumstances.

`serveBigFileSlowly()` contains an assertion, and a fatal failure inside a helper only leaves the helper. Both transfer tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created stops the test there instead of surfacing later as a puzzling download error. The comment on the account that speaks of one transfer test has to speak of several.

I considered turning the cases into tests parameterised by the ending, since the shared header already has an enum for it. That would rename the present tests, and it would force one body to carry the differences described above: the deferred deletions after a sign-out, the immediate process check after a close, and the moment at which the stall is lifted. Separate tests with shared preparation keep those differences readable. The present test names and everything they check stay as they are, apart from the one message text.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,7 +43,7 @@
 // Used both for the simulated server and for the stored record, so that the two stand for the same
 // server.
 const QString serverId = QStringLiteral("0b6f-0011");
-// The last field is the home's name: the transfer test finds this account's files under
+// The last field is the home's name: the transfer tests find this account's files under
 // /home/0a1b2c3d.
 const ServerAccount account{QStringLiteral("demo"), QStringLiteral("demo-pass 1"), QStringLiteral("admin"), QStringLiteral("0a1b2c3d")};
 
@@ -76,6 +77,22 @@
 {
     QFile table(QStringLiteral("/proc/self/mounts"));
     return table.open(QIODevice::ReadOnly) && table.readAll().contains(QFileInfo(point).absoluteFilePath().toUtf8());
+}
+
+// The file that the transfer tests download, in the account's home on the simulated server.
+const QString bigFile = QStringLiteral("/home/0a1b2c3d/big.bin");
+constexpr qint64 bigFileSize = 8 << 20;
+
+// How a detached flow ended. The flow shares it with its test, so one that is still running when
+// the test fails early has a place to write to.
+struct FlowResult {
+    bool done = false;
+    QString failure; // what the flow threw; empty when it ran to its end
+};
+
+bool sshfsCanMount()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("sshfs")).isEmpty() && QFileInfo::exists(QStringLiteral("/dev/fuse"));
 }
 
 class TeardownSessionTest : public WithEndings<UiTest> {
@@ -158,17 +175,18 @@
         closeApp();
     }
 
-    // Hands the switch straight to the peer's control handler without a network request; the
+    // Hands the body straight to the peer's control handler without a network request; the
     // answer goes to an empty responder and is dropped.
-    void setSshStall(bool stall)
-    {
-        QJsonObject body{{QStringLiteral("sshStall"), stall}};
+    void controlPeer(const QString &route, const QJsonObject &body)
+    {
         HttpServerRequest request;
         request.method = "POST";
         request.body = QJsonDocument(body).toJson();
         request.headers.insert("content-type", "application/json");
-        peer->handleControl(QStringLiteral("/hostile"), request, PeerResponder());
-    }
+        peer->handleControl(route, request, PeerResponder());
+    }
+
+    void setSshStall(bool stall) { controlPeer(QStringLiteral("/hostile"), QJsonObject{{QStringLiteral("sshStall"), stall}}); }
 
     // Returns once the connect button is clicked, not once the session stands, so a test can also
     // act while it connects. Gives null when the page does not appear.
@@ -188,8 +206,74 @@
         return page;
     }
 
+    // Starts mounting the peer at `point` and returns without waiting for it.
+    std::shared_ptr<FlowResult> startMount(const QString &point)
+    {
+        auto result = std::make_shared<FlowResult>();
+        // The lambda captures nothing and gets all as parameters: those are copied into the
+        // coroutine's frame, whereas captures would live in the lambda object, which is gone after
+        // this statement while the mount still runs.
+        startDetached([](QString path, QString point, QString password, std::shared_ptr<FlowResult> result) -> QCoro::Task<> {
+            try {
+                QCoro::Task<> mounting = platform->drives().mountPathAtPoint(path, point, password, QStringLiteral("demo"));
+                co_await std::move(mounting);
+            } catch (const std::exception &e) {
+                result->failure = QString::fromUtf8(e.what());
+            }
+            result->done = true;
+        }(QStringLiteral(R"(\\sshfs\demo@127.0.0.1!%1)").arg(peer->sshPort()), point, account.password, result));
+        return result;
+    }
+
+    // Puts the big file on the peer and slows the link to it: its download would take half a
+    // minute. Contains an assertion, so call it through ASSERT_NO_FATAL_FAILURE.
+    void serveBigFileSlowly()
+    {
+        // Resolves the peer's path to the real file behind it, so the big file can be written
+        // directly instead of uploaded.
+        const QString local = *peer->tree().resolve(bigFile);
+        QFile big(local);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        big.write(QByteArray(bigFileSize, 'b'));
+        big.close();
+        // 8388608 bytes at 262144 bytes a second take 32 seconds.
+        controlPeer(QStringLiteral("/link"), QJsonObject{{QStringLiteral("bytesPerSecond"), 262144}});
+    }
+
+    QString downloadedFile() const { return downloadDir.filePath(QStringLiteral("big.bin")); }
+
+    // Starts downloading the big file and returns without waiting for it. The lambda captures
+    // nothing, as in startMount().
+    std::shared_ptr<FlowResult> startDownload()
+    {
+        auto result = std::make_shared<FlowResult>();
+        startDetached([](std::shared_ptr<Server> s, QString path, QString local, std::shared_ptr<FlowResult> result) -> QCoro::Task<> {
+            try {
+                QCoro::Task<int> downloaded = PortalFiles(s).download(path, local, {});
+                co_await std::move(downloaded);
+            } catch (const std::exception &e) {
+                result->failure = QString::fromUtf8(e.what());
+            }
+            result->done = true;
+        }(server, bigFile, downloadedFile(), result));
+        return result;
+    }
+
+    void expectTransferCancelled(const FlowResult &transfer, const QString &portal)
+    {
+        // Three seconds are far fewer than the 32 a full download needs, so one that simply
+        // finished cannot pass here.
+        EXPECT_TRUE(waitUntil([&] { return transfer.done; }, std::chrono::seconds(3))) << "the transfer went on after the session ended";
+        // The wording tells a cancelled transfer from one that broke for another reason.
+        EXPECT_TRUE(transfer.failure.contains(QStringLiteral("cancelled"))) << transfer.failure.toStdString();
+        EXPECT_EQ(httpExchangesInFlight(portal), 0);
+        // Holds for a partial file and also for one that was removed, whose size reads as 0.
+        EXPECT_LT(QFileInfo(downloadedFile()).size(), bigFileSize);
+    }
+
     QTemporaryDir peerDir;
     QTemporaryDir keysDir;
+    QTemporaryDir downloadDir;
     std::unique_ptr<HomeServer> peer;
     std::shared_ptr<Server> server;
 };
@@ -202,6 +286,16 @@
     ASSERT_TRUE(waitUntil([&] { return peer->sshSessionCount() == 1; }, std::chrono::seconds(10)));
     closeWindow();
     EXPECT_TRUE(waitUntil([&] { return peer->sshSessionCount() == 0; }, std::chrono::seconds(10)));
+}
+
+TEST_F(TeardownSessionTest, SignOutDuringATerminalSessionLeavesNoSshSession)
+{
+    ASSERT_NE(openTerminal(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return peer->sshSessionCount() == 1; }, std::chrono::seconds(10)));
+    appServices->session().signOut();
+    // The login page replaces the frame, whose pages are deleted later; gone() lets that deletion
+    // happen, which the waiting loop alone does not.
+    EXPECT_TRUE(waitUntil([&] { return ::gone([&] { return peer->sshSessionCount() == 0; }); }, std::chrono::seconds(10)));
 }
 
 TEST_F(TeardownSessionTest, WindowClosedWhileTheTerminalConnectsLeavesNothingWaiting)
@@ -222,7 +316,7 @@
 
 TEST_F(TeardownSessionTest, WindowClosedDuringAMountLeavesNoSshfsAndNoMount)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("sshfs")).isEmpty() || !QFileInfo::exists(QStringLiteral("/dev/fuse")))
+    if (!sshfsCanMount())
         GTEST_SKIP() << "sshfs cannot mount here";
     // The mount cannot finish: the server says nothing after its banner.
     setSshStall(true);
@@ -230,29 +324,16 @@
     DriveMapper &drives = platform->drives();
     const QString point = blockOn(drives.getAvailableMountPoint(QStringLiteral("teardown"))).value_or(QString());
     ASSERT_FALSE(point.isEmpty());
-    QString failure;
-    bool done = false;
-    // The lambda captures nothing and gets all as parameters: those are copied into the
-    // coroutine's frame, whereas captures would live in the lambda object, which is gone after
-    // this statement while the mount still runs.
-    startDetached([](QString path, QString point, QString password, QString *failure, bool *done) -> QCoro::Task<> {
-        try {
-            QCoro::Task<> mounting = platform->drives().mountPathAtPoint(path, point, password, QStringLiteral("demo"));
-            co_await std::move(mounting);
-        } catch (const std::exception &e) {
-            *failure = QString::fromUtf8(e.what());
-        }
-        *done = true;
-    }(QStringLiteral(R"(\\sshfs\demo@127.0.0.1!%1)").arg(peer->sshPort()), point, account.password, &failure, &done));
+    const std::shared_ptr<FlowResult> mounting = startMount(point);
     // A running sshfs shows that the mount is really under way when the window closes.
     ASSERT_TRUE(waitUntil([] { return childrenNamed(QStringLiteral("sshfs")) > 0; }, std::chrono::seconds(5)));
 
     closeWindow();
     // Checked at once, without waiting: the process must be gone by the time the close returns.
     EXPECT_EQ(childrenNamed(QStringLiteral("sshfs")), 0);
-    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return mounting->done; }, std::chrono::seconds(10)));
     // The text is filled only when the mount throws, so an empty one means it ran to its end.
-    EXPECT_FALSE(failure.isEmpty()) << "the mount went on after the window closed";
+    EXPECT_FALSE(mounting->failure.isEmpty()) << "the mount went on after the window closed";
     // Nothing may be left in three places: the system's mount table, the mapper's own record of
     // the drive, and the directory made for it.
     EXPECT_FALSE(mounted(point));
@@ -261,52 +342,56 @@
     setSshStall(false);
 }
 
+TEST_F(TeardownSessionTest, SignOutDuringAMountLeavesNoSshfsAndNoMount)
+{
+    if (!sshfsCanMount())
+        GTEST_SKIP() << "sshfs cannot mount here";
+    setSshStall(true);
+    openApp(QStringLiteral("/home"));
+    DriveMapper &drives = platform->drives();
+    const QString point = blockOn(drives.getAvailableMountPoint(QStringLiteral("teardown"))).value_or(QString());
+    ASSERT_FALSE(point.isEmpty());
+    const std::shared_ptr<FlowResult> mounting = startMount(point);
+    ASSERT_TRUE(waitUntil([] { return childrenNamed(QStringLiteral("sshfs")) > 0; }, std::chrono::seconds(5)));
+
+    appServices->session().signOut();
+    // The stall ends only after the sign-out: a mount still waiting could now go on, and the
+    // checks below would find what it left.
+    setSshStall(false);
+    ASSERT_TRUE(waitUntil([&] { return mounting->done; }, std::chrono::seconds(10)));
+    // The program runs on after a sign-out, so the process is given a moment to end.
+    EXPECT_TRUE(waitUntil([] { return childrenNamed(QStringLiteral("sshfs")) == 0; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(mounted(point));
+    EXPECT_TRUE(drives.ephemeralMountPoint().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(point));
+}
+
 TEST_F(TeardownSessionTest, SignOutDuringATransferEndsIt)
 {
-    // A large file over a slow link: it would take half a minute.
-    const QString home = QStringLiteral("/home/0a1b2c3d");
-    // Resolves the peer's path to the real file behind it, so the big file can be written directly
-    // instead of uploaded.
-    const QString local = *peer->tree().resolve(home + QStringLiteral("/big.bin"));
-    QFile big(local);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // 8 << 20 is 8388608 bytes; at 262144 bytes a second the download takes 32 seconds.
-    big.write(QByteArray(8 << 20, 'b'));
-    big.close();
-    HttpServerRequest request;
-    request.method = "POST";
-    request.body = R"({"bytesPerSecond": 262144})";
-    request.headers.insert("content-type", "application/json");
-    peer->handleControl(QStringLiteral("/link"), request, PeerResponder());
-
+    ASSERT_NO_FATAL_FAILURE(serveBigFileSlowly());
     openApp(QStringLiteral("/home"));
-    QTemporaryDir dir;
-    QString failure;
-    bool done = false;
-    startDetached([](std::shared_ptr<Server> s, QString path, QString local, QString *failure, bool *done) -> QCoro::Task<> {
-        try {
-            QCoro::Task<int> downloaded = PortalFiles(s).download(path, local, {});
-            co_await std::move(downloaded);
-        } catch (const std::exception &e) {
-            *failure = QString::fromUtf8(e.what());
-        }
-        *done = true;
-    }(server, home + QStringLiteral("/big.bin"), dir.filePath(QStringLiteral("big.bin")), &failure, &done));
-    // Copied before the sign-out, so the count below does not depend on what that does to the
-    // record.
+    const std::shared_ptr<FlowResult> transfer = startDownload();
+    // Copied before the sign-out, so the count of exchanges does not depend on what that does to
+    // the record.
     const QString portal = *server->portalHttp;
     // Bytes on disk prove that the transfer is running, not just requested.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(dir.filePath(QStringLiteral("big.bin"))).size() > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(downloadedFile()).size() > 0; }, std::chrono::seconds(10)));
 
     appServices->session().signOut();
-    // Three seconds are far fewer than the 32 a full download needs, so one that simply finished
-    // cannot pass here.
-    EXPECT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(3))) << "the transfer went on after the sign-out";
-    // The wording tells a cancelled transfer from one that broke for another reason.
-    EXPECT_TRUE(failure.contains(QStringLiteral("cancelled"))) << failure.toStdString();
-    EXPECT_EQ(httpExchangesInFlight(portal), 0);
-    // Holds for a partial file and also for one that was removed, whose size reads as 0.
-    EXPECT_LT(QFileInfo(dir.filePath(QStringLiteral("big.bin"))).size(), 8 << 20);
+    expectTransferCancelled(*transfer, portal);
+}
+
+TEST_F(TeardownSessionTest, WindowClosedDuringATransferEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(serveBigFileSlowly());
+    openApp(QStringLiteral("/home"));
+    const std::shared_ptr<FlowResult> transfer = startDownload();
+    const QString portal = *server->portalHttp;
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(downloadedFile()).size() > 0; }, std::chrono::seconds(10)));
+
+    // No page started this transfer, so destroying the pages is not enough to end it.
+    closeWindow();
+    expectTransferCancelled(*transfer, portal);
 }
 
 } // namespace
